The hover controls declare writable Qt properties for their hover colour, hover style and shadow colours, but the hover tests write those values through the C++ setters. A property wired to the wrong setter, or lost from a class, could go unnoticed in its writing direction. I want the tests for saving and restoring the look, for changing hover values under the pointer, and for the shadow colour swap to cover both ways of writing. They should also show that property and setter share one value. The case that changes hover values while hovered should check the font style as well as the colour.

The tests drive the three hover controls through one `HoverControl` face, and `Wrap` binds its members to C++ methods. `face.setColorMove` calls `setFontColorMove`, and `face.setStyleMove` calls `setFontStyleMove`. Every hover value written through the face therefore goes through a setter, and the property system takes no part in it.

The controls offer a second way in. `HoverButton`, `HoverLabel` and `HoverShadowLabel` each declare `FontColorMove` and `FontStyleMove` with a READ and a WRITE function, and the shadow label adds `ShadowColorMove`. Each class repeats these declarations by hand because the shared behaviour sits in a template base. A slip in one class would not show in the other two, so the check has to run per class.

The shadow test illustrates the gap. It reads `ShadowColorMove` by name to check the black default, but then writes white with `setShadowColorMove` and navy with `setShadowColor`. If the WRITE part of `ShadowColorMove` pointed at the function for the resting shadow, those lines would still pass. The property would be wrong only for code that writes it by name.

There is a further trap in `setProperty` itself. When the name is not a declared property, Qt stores a dynamic property on the object and returns false. The value can then be read back by the same name, so a test that writes and reads only by name could pass without reaching the control. I need to check the returned value, and also read at least once through the C++ getter.

I see two ways to let the face write by name. One is a flag passed through `Make` and `Wrap`, which would put a branch into the template and change every return in `Make`. The other is to rebind the two setters after the face is built. I prefer the second, as `WriteMoveByName`: the property names are the same in all three classes, so the function needs only the `QWidget` pointer and no template. Cases that do not care about the way of writing keep calling `Make` as they do now.

Inside the rebound functions, each `setProperty` call sits in a `QVERIFY`. In a lambda that macro records the failure and returns from the lambda only, so the test body goes on to its next statement. That is acceptable, because the failure is already recorded for the row. The rebinding has to happen while `widget` still holds the control, so the tests call it after `Make` and before they release the pointer.

The face also gains `colorMove` and `styleMove`, bound to `fontColorMove` and `fontStyleMove`. They stay on the C++ getters even after the setters are rebound. That asymmetry is deliberate: a value written by name and read by getter can match only if both reach the same member of the control.

For the rows I add `addKindsBothWays` beside `addKinds` instead of widening `addKinds`. A second column in the shared helper would double the rows of any case that never looks at it. The new helper gives six rows, two per class, with names such as "HoverLabel by property", so a failing row tells both the class and the way of writing. Its kind strings have to match the names `Make` compares, since a misspelt one falls through to the shadow label.

The save-and-restore case needs little beyond the new column. With `byName` false it runs as it does today. With `byName` true the same teal colour and the same set of styles arrive through the properties, and its existing comparisons apply to both. This shows that a hover value written by name is actually used on entry, which a plain read-back would not prove.

The case about changing a hover value while hovered deals only with colours at present. It sets red and teal, enters, writes fuchsia, and expects teal, then red, then fuchsia. It says nothing about `FontStyleMove`, although `setFontStyleMove` has the same contract. I extend it with a Bold normal style, an Italic hover style and a change to Underline under the pointer. The look should then read teal and Italic while hovered, red and Bold after leaving, and fuchsia and Underline at the next entry.

These expectations follow from `HoverText`. Its `setFontStyleMove` only stores the styles, `enterEvent` saves the current look and then applies the stored one, and `leaveEvent` restores what was saved. `WithStyle` promises exactly the given styles, so Italic replaces Bold and is not combined with it. The extended checks should therefore hold for the program as it stands.

A separate case pins down the shared storage in both directions. It sets teal by setter and reads `FontColorMove` by name, then writes fuchsia by name and reads it by getter. After each colour write it also checks that the hover style is unchanged, and after the style write by name it checks that the colour is still fuchsia. Suppose the WRITE part of `FontColorMove` named `setFontColor`: the property write would return true, but `colorMove` would still give teal where fuchsia is expected, and the row would fail. With setters alone, that mistake has no effect on the result.

The shadow case gets its own two rows, since it concerns one class and has no kind column. Both branches write white for the hover shadow and navy for the resting shadow. Before entering I check that `shadowColorMove()` is white and `shadowColor()` is navy, so a write that went to the wrong place is caught before the hover swaps anything. The default checks and the later hover checks keep their values.

I leave alone the rule that a look set during the hover is replaced on leaving, because it concerns the normal colour and style, which these controls do not declare as hover properties. No control needs to change for any of this. What the tests should pin down is that each declared name reaches the right value, that the value takes effect at the next entry, and that neither of the two text hover values disturbs the other.

@@ -30,6 +30,9 @@
     std::function<void(FontStyles)> setStyle;
     std::function<void(const QColor&)> setColorMove;
     std::function<void(FontStyles)> setStyleMove;
+    // The hover values themselves, always read by the C++ getters.
+    std::function<QColor()> colorMove;
+    std::function<FontStyles()> styleMove;
     std::function<bool()> hovered;
 };
 
@@ -48,6 +51,8 @@
     face.setStyle = [control](FontStyles s) { control->setFontStyle(s); };
     face.setColorMove = [control](const QColor& c) { control->setFontColorMove(c); };
     face.setStyleMove = [control](FontStyles s) { control->setFontStyleMove(s); };
+    face.colorMove = [control] { return control->fontColorMove(); };
+    face.styleMove = [control] { return control->fontStyleMove(); };
     face.hovered = [control] { return control->isHovered(); };
     return face;
 }
@@ -62,6 +67,21 @@
         return Wrap<HoverLabel>(parent);
     }
     return Wrap<HoverShadowLabel>(parent);
+}
+
+// Rebinds the two hover setters of the face to the control's Qt properties, written by name. Call
+// it while the face still holds `widget`. The getters stay on the C++ functions, so a test can
+// write one way and read the other.
+void WriteMoveByName(HoverControl& face) {
+    QWidget* widget = face.widget.get();
+    // For a name that is not declared, setProperty makes a dynamic property and returns false, so
+    // the result of each write is verified.
+    face.setColorMove = [widget](const QColor& c) {
+        QVERIFY(widget->setProperty("FontColorMove", QVariant::fromValue(c)));
+    };
+    face.setStyleMove = [widget](FontStyles s) {
+        QVERIFY(widget->setProperty("FontStyleMove", QVariant::fromValue(s)));
+    };
 }
 
 void Enter(QWidget* widget) {
@@ -113,6 +133,9 @@
     void hoverValueChangedWhileHoveredWaitsForNextEntry_data();
     void hoverValueChangedWhileHoveredWaitsForNextEntry();
     void leaveWithoutEnterChangesNothing();
+    void hoverPropertiesAndSettersShareValues_data();
+    void hoverPropertiesAndSettersShareValues();
+    void shadowColourSwapsUnderThePointer_data();
     void shadowColourSwapsUnderThePointer();
 
     void slotsBeforeAndAfterInstallation();
@@ -133,6 +156,17 @@
         QTest::newRow("HoverButton") << QStringLiteral("HoverButton");
         QTest::newRow("HoverLabel") << QStringLiteral("HoverLabel");
         QTest::newRow("HoverShadowLabel") << QStringLiteral("HoverShadowLabel");
+    }
+
+    // Gives two rows per hover control class: one writes the hover values by the C++ setters, the
+    // other by the Qt property names. Here too the kinds must match the names compared in Make.
+    static void addKindsBothWays() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byName");
+        for (const char* kind : {"HoverButton", "HoverLabel", "HoverShadowLabel"}) {
+            QTest::addRow("%s by setter", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s by property", kind) << QString::fromLatin1(kind) << true;
+        }
     }
 };
 
@@ -174,13 +208,17 @@
 }
 
 void ControlsTest::hoverSavesAndRestores_data() {
-    addKinds();
+    addKindsBothWays();
 }
 
 void ControlsTest::hoverSavesAndRestores() {
     QFETCH(QString, kind);
+    QFETCH(bool, byName);
     QWidget parent;
     HoverControl control = Make(kind, &parent);
+    if (byName) {
+        WriteMoveByName(control);
+    }
     QWidget* widget = control.widget.release();
     control.setColor(kRed);
     control.setStyle(FontStyle::Bold);
@@ -237,26 +275,36 @@
 }
 
 void ControlsTest::hoverValueChangedWhileHoveredWaitsForNextEntry_data() {
-    addKinds();
+    addKindsBothWays();
 }
 
 void ControlsTest::hoverValueChangedWhileHoveredWaitsForNextEntry() {
     QFETCH(QString, kind);
+    QFETCH(bool, byName);
     QWidget parent;
     HoverControl control = Make(kind, &parent);
+    if (byName) {
+        WriteMoveByName(control);
+    }
     QWidget* widget = control.widget.release();
     control.setColor(kRed);
+    control.setStyle(FontStyle::Bold);
     control.setColorMove(kTeal);
+    control.setStyleMove(FontStyle::Italic);
 
     Enter(widget);
-    // A changed hover colour does not repaint the current hover. The trace is: teal at entry, red
-    // after leave, fuchsia at the next entry.
+    // A changed hover colour or style does not alter the current hover. The trace is: teal and
+    // Italic at entry, red and Bold after leave, fuchsia and Underline at the next entry.
     control.setColorMove(kFuchsia);
+    control.setStyleMove(FontStyle::Underline);
     QCOMPARE(control.color(), kTeal);
+    QCOMPARE(control.style(), FontStyles(FontStyle::Italic));
     Leave(widget);
     QCOMPARE(control.color(), kRed);
+    QCOMPARE(control.style(), FontStyles(FontStyle::Bold));
     Enter(widget);
     QCOMPARE(control.color(), kFuchsia);
+    QCOMPARE(control.style(), FontStyles(FontStyle::Underline));
     Leave(widget);
 }
 
@@ -269,15 +317,59 @@
     QCOMPARE(button.fontColor(), kRed);
 }
 
+void ControlsTest::hoverPropertiesAndSettersShareValues_data() {
+    addKinds();
+}
+
+void ControlsTest::hoverPropertiesAndSettersShareValues() {
+    QFETCH(QString, kind);
+    QWidget parent;
+    HoverControl control = Make(kind, &parent);
+    QWidget* widget = control.widget.get();
+    const FontStyles builtStyle = control.styleMove();
+
+    // Written by the setters, read by name. The colour leaves the style alone.
+    control.setColorMove(kTeal);
+    QCOMPARE(widget->property("FontColorMove").value<QColor>(), kTeal);
+    QCOMPARE(widget->property("FontStyleMove").value<FontStyles>(), builtStyle);
+    control.setStyleMove(FontStyle::Italic);
+    QCOMPARE(widget->property("FontStyleMove").value<FontStyles>(), FontStyles(FontStyle::Italic));
+
+    // Written by name, read by the getters. Again neither value disturbs the other.
+    WriteMoveByName(control);
+    control.setColorMove(kFuchsia);
+    QCOMPARE(control.colorMove(), kFuchsia);
+    QCOMPARE(control.styleMove(), FontStyles(FontStyle::Italic));
+    control.setStyleMove(FontStyle::Bold | FontStyle::StrikeOut);
+    QCOMPARE(control.colorMove(), kFuchsia);
+    QCOMPARE(control.styleMove(), FontStyles(FontStyle::Bold | FontStyle::StrikeOut));
+    control.widget.release();  // owned by the parent
+}
+
+void ControlsTest::shadowColourSwapsUnderThePointer_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("by setter") << false;
+    QTest::newRow("by property") << true;
+}
+
 void ControlsTest::shadowColourSwapsUnderThePointer() {
+    QFETCH(bool, byName);
     HoverShadowLabel label(QStringLiteral("send eMail"));
     // The shadow label's defaults are a white shadow and a black shadow under the pointer. The
-    // test swaps them so the entry can be seen.
+    // test sets a navy shadow and a white one under the pointer so the entry can be seen.
     QCOMPARE(label.shadowColor(), QColor(Qt::white));
     QCOMPARE(label.property("ShadowColorMove").value<QColor>(), QColor(Qt::black));
 
-    label.setShadowColorMove(Qt::white);
-    label.setShadowColor(kNavy);
+    if (byName) {
+        QVERIFY(label.setProperty("ShadowColorMove", QVariant::fromValue(QColor(Qt::white))));
+        QVERIFY(label.setProperty("ShadowColor", QVariant::fromValue(kNavy)));
+    } else {
+        label.setShadowColorMove(Qt::white);
+        label.setShadowColor(kNavy);
+    }
+    // Each colour reached its own value before the hover swaps them.
+    QCOMPARE(label.shadowColorMove(), QColor(Qt::white));
+    QCOMPARE(label.shadowColor(), kNavy);
     Enter(&label);
     QCOMPARE(label.shadowColor(), QColor(Qt::white));
     label.setShadowColor(kRed);  // set while hovered: replaced on leaving
